Start-up takes hardware acceleration, the chat add-ons and the window's bounds straight from the saved settings. If one of them leaves the window blank, misplaced or its chat pages broken, the user may not reach the settings page to turn it off, and the next start repeats the problem. Please let the program be started with `--safe-mode`: that one start uses no hardware acceleration, loads no chat add-ons and opens the main window without the saved bounds. The saved acceleration and add-on choices must stay as they are, and a start without the switch must behave as before.

Today `setup` reads the saved settings and acts on them directly. It passes `settings.hw_accel` to `init_web_engine`, copies `settings.window` into `bounds` for `create_main_window`, and copies `settings.emote_bttv` and `settings.emote_7tv` for `viewer::apply_emote_addons`. Nothing on the command line can override any of these values. All of them take effect before the user can click anything in the main window.

That is a problem because these are the choices most able to spoil the page on which they would be changed. If acceleration fails with a graphics driver, the main page itself may be blank, and the switch that turns acceleration off is on that page. Starting again reads the same record and gives the same result, so the only remaining way out is to edit the settings file by hand.

I want a switch on the command line that replaces these values for one start. The simplest approach would be to change the `Settings` record right after it is read, but that is wrong here. The record is moved into `state.settings`, and when `language.anew` is true `save_settings(*app)` runs during this same start. The temporary values would then be written to disk as if the user had chosen them. So I leave `settings` alone and keep the values start-up acts on in a small separate struct, `StartChoice`.

The default members of `StartChoice` are the safe values: no acceleration, no add-ons and no bounds. `start_choice` returns those defaults in safe mode, and otherwise copies the four fields from the saved settings. A value added to the struct later is therefore off in safe mode unless somebody decides otherwise. `settings.window` is already assigned to an optional, so a start without bounds is a case `create_main_window` already accepts, and I need no invented default position.

The switch also has to leave the argument list. `setup` receives `args` by value, and the rest of start-up probably derives the arguments for a later restart from it. If the switch survived there, a user who turns acceleration off in safe mode and restarts could land in safe mode again. `take_safe_mode` therefore removes the switch and reports whether it was present, near the top of `setup`. Every later use of `args` in that function sees the list without it, so I do not depend on how restart arguments are built.

The program path comes first in `args`, so the search begins at the second element and the path is never compared or removed. An empty vector needs its own check, because `args.begin() + 1` would be invalid for it. A vector holding only the path is fine, since the searched range is then empty. If the switch is given twice, both copies go. The comparison is exact, so `--safe-mode=1` is not recognised and stays in the list.

As an example, take `{"vimble", "--safe-mode", "--hidden"}` with saved `hw_accel` true, both add-on flags true and saved bounds. Under the present lines, the engine gets true, the add-on call gets true and true, and the window gets the saved bounds. With the change, the engine gets false, the add-on call gets false and false, the window gets no bounds, and `args` becomes `{"vimble", "--hidden"}`. With `{"vimble"}` alone, the four values come from the settings as they do now.

Two consequences deserve a plain comment. `publish_settings` and the App still receive the saved record, so the settings page probably shows acceleration as on while this start runs without it. That suits the purpose, because the user can then turn it off for good. The window's bounds are different: the program saves them while it is used and when it quits, so the new placement probably replaces the old one. For a window that was lost off screen, that is the desired result.

I keep the existing start line in the log exactly as it is, since it reports the settings. Its `hw_accel` value would mislead in safe mode, so I write one more line in that case only. I leave `settings.adblock` out: the viewer reads it from the App's settings whenever it needs it, so overriding it would mean changing the record I want to protect. A second start is handed to the running program, so the switch only matters when no copy is running yet.

A test should run `setup` on the fake shell with saved acceleration and add-ons on. With `--safe-mode`, it should expect `emote_bttv` and `emote_7tv` to answer false, the browser options to have acceleration off, and the App's settings to still hold the saved values. The same world without the switch should give the saved values throughout. A third case should check that the arguments the App keeps no longer contain the switch, while the other arguments remain in order.

@@ -1,6 +1,8 @@
 #include "main/setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "app/actions.h"
@@ -127,6 +129,43 @@
   }
 };
 
+// Starts the program once without the saved choices that can keep its
+// window from being usable.
+constexpr std::string_view kSafeModeArg = "--safe-mode";
+
+// Whether the command line asks for safe mode. The switch is taken out of
+// `args`, so that a restart made from them goes by the saved settings
+// again. The program path, which comes first, is left alone.
+bool take_safe_mode(std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const auto kept_end = std::remove(args.begin() + 1, args.end(), kSafeModeArg);
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
+}
+
+// What this start goes by where safe mode may differ from the settings.
+// The defaults are those of safe mode.
+struct StartChoice {
+  bool hw_accel = false;
+  bool emote_bttv = false;
+  bool emote_7tv = false;
+  std::optional<WindowBounds> bounds;  // none: the window's default place
+};
+
+// The saved choices, or those of safe mode. The settings are not changed
+// here: the pages show, and a save writes, what the user chose. Only the
+// window's bounds are saved anew as the window is used.
+StartChoice start_choice(const Settings& saved, bool safe_mode) {
+  if (safe_mode) return {};
+  StartChoice choice;
+  choice.hw_accel = saved.hw_accel;
+  choice.emote_bttv = saved.emote_bttv;
+  choice.emote_7tv = saved.emote_7tv;
+  choice.bounds = saved.window;
+  return choice;
+}
+
 }  // namespace
 
 void install_handlers(shell::Shell& shell) {
@@ -172,6 +211,7 @@
                std::vector<std::string> args) {
   const config::AppConfig& cfg = config::get();
   shell.manage(desktop);  // the page commands find it there
+  const bool safe_mode = take_safe_mode(args);  // before anything else reads them
 
   // The data folder (private to the user) and the log in it.
   auto dir = platform::app_data_dir(cfg.identifier);
@@ -200,15 +240,17 @@
   vlog::info(fmt::format("Vimble {} started (lang={}, hw_accel={}, adblock={}, hidden={})", cfg.version.text(),
                          language.lang, settings.hw_accel, settings.adblock, hidden));
 
+  // The line above tells the settings; safe mode goes by its own choices.
+  const StartChoice choice = start_choice(settings, safe_mode);
+  if (safe_mode) vlog::info("safe mode: no hardware acceleration, no chat add-ons, saved window bounds ignored");
+
   // The copies of the settings that every thread reads without a lock, and
   // the web engine's language and acceleration for every view to come.
   publish_settings(settings);
-  init_web_engine(shell, language.lang, settings.hw_accel);
+  init_web_engine(shell, language.lang, choice.hw_accel);
 
   // The App, with the HTTP client and the desktop it hands on. What the
   // rest of start-up needs of the settings is read before they move in.
-  const std::optional<WindowBounds> bounds = settings.window;
-  const bool emote_bttv = settings.emote_bttv, emote_7tv = settings.emote_7tv;
   const std::string sound = settings.sound;
   AppState state;
   state.settings = std::move(settings);
@@ -236,14 +278,16 @@
     live::push_update_popup(shell, *app, version, notes);
   });
   if (language.anew) save_settings(*app);
-  viewer::apply_emote_addons(shell, emote_bttv, emote_7tv, false);
+  viewer::apply_emote_addons(shell, choice.emote_bttv, choice.emote_7tv, false);
 
   // The tray icon, the main window, the tray menu, the notification window.
   auto icon = shell::window_icon_png();
   if (!icon) shell::Shell::fatal("the program's icon is missing from this build");
   auto tray = desktop->create_tray("main", platform::Icon{*icon}, "Vimble", tray_handlers(shell, app));
   if (!tray) return fail(fmt::format("tray: {}", tray.error()));
-  if (auto r = create_main_window(shell, !hidden, bounds); !r) return fail(fmt::format("main window: {}", r.error()));
+  if (auto r = create_main_window(shell, !hidden, choice.bounds); !r) {
+    return fail(fmt::format("main window: {}", r.error()));
+  }
   if (auto r = update_tray(*app); !r) return fail(fmt::format("tray menu: {}", r.error()));
   follow_state_in_tray(shell, app);
   if (auto r = live::create_popup_window(shell); !r) return fail(fmt::format("notification window: {}", r.error()));
